When a provider or local model server refuses a chat request, the engine should report the status it answered with. Today that works only if the transfer completes or some of the refusal's body arrives. If the server sends a 503 header and the body then stalls or the connection drops before its first byte, the result is a timeout or connection failure. The status is lost, and the caller may wait out the whole timeout for a body nobody reads. Report a non-200 answer by its status as soon as that is known, and keep successful streams and other failures as they are.

Today `stream` learns the server's status in two places. The sink stores it in `answered` each time a chunk arrives, and `reply->status` carries it when `HttpClient::perform` returns a reply. After the transfer, each place has its own check that turns a non-200 value into `Kind::status`. Both checks run before the over-long and transport checks, so the intent is clear: a server's refusal outranks whatever happened to the transfer.

The gap lies between those two places. If the headers say 503 but no body byte ever arrives, the sink never runs and `answered` stays 0. If the transfer then fails, `reply` is an error, so the second check does not apply either. The result falls through to the branch that copies `reply.error()` into a transport failure. The server has answered, but the caller is told that the network failed.

Take a 503 whose headers arrive and whose body then stalls until the request's timeout. Under the present lines, `answered` is 0, `reply.error().kind` is `timeout`, and the returned error has `Kind::transport` with its own `status` field at 0. Nothing in it says 503. The caller has also waited for the full timeout, although the body would have been thrown away: the sink returns false for any status other than 200.

The HTTP client already offers what is needed. `HttpRequest::onlyOk` is documented to take only a 200 answer's body and to end any other final status before its body, with an `HttpError` of kind `status` that carries the number. With that flag set, the 503 comes back once its headers are read, and the stalled body no longer matters. `stream` therefore sets the flag on the request it sends and reads the status from the error as well.

The flag alone is not enough. With the present checks, such an error would skip both status tests and end up as a transport failure, which would turn every ordinary refusal into a transport failure too. So the status has to be read from three places: the sink, the reply, and an error of kind `status`. I put that into one helper, `answeredStatus`, which returns an optional. An empty result means that no answer was seen, which is different from an answer whose status is simply not 200. `stream` then needs a single comparison with 200.

I considered leaving `onlyOk` to the engines that build the requests. That would make correct reporting depend on each of them remembering it, whereas the promise that any status other than 200 ends the answer unread belongs to `stream`. Setting it here covers every engine that sends through this function. The price is one copy of the request per send, because the parameter is a const reference. A chat body is probably small next to the cost of a network exchange, so I accept that.

I keep the sink's own test on the status. By the client's contract it should no longer see a chunk of a refused answer, but the test costs nothing and ensures that no error page is ever decoded as chat text. Its comment has to change, since the sink is now the second guard and not the first. The comment in `liveTransport` that says the request goes out unchanged would also become false, because `stream` now sets a flag on its copy. It should say only that the request is passed on as it is.

The order of the remaining checks must hold. A stream cut at an over-long line has seen a 200 in the sink, so `answeredStatus` yields 200 and the code goes on to the `overLong` check, as it does now. The same holds for a stream that the decoder ends at "[DONE]": the sink saw 200, the client reports `cancelled`, and the existing condition still treats that as a normal end. A cancel through the caller's stop token before any answer has no status, so it still reaches the caller as the client's own error.

The common refusal keeps its result. For a 401 with a short body, the present sink records 401 and stops the transfer, and the caller gets `Kind::status` with 401. Under the new lines the client ends the transfer itself with an error of kind `status` and 401, and `answeredStatus` returns that number, so the caller gets an equal error. The streaming engine hands `describe(sent.error())` on to its own caller, so that text should change only where the error kind itself was misleading.

While rewriting the sorting, I also give the two error constructions small helpers, `refusedWith` and `failedWith`. The over-long branch and the transport branch each build an error, fill its `transport` member and wrap it, and they differ only in the cause. With the helpers, each branch of `stream` reads as a condition and an outcome, which suits a function whose main subject is the order of those outcomes.

A test should use a local server that sends the headers of a 503 with a declared body length and then sends nothing, and expect `Kind::status` with 503 well before the request's timeout. A second case should close the connection right after the headers. A refusal that declares a body above the stream cap is worth a third case: it probably reports its status now as well, but that depends on whether the client looks at the status before the declared length, which still has to be checked. The existing cases for a complete stream and for a plain refusal should pass unaltered.

@@ -1,19 +1,44 @@
 /*
  * Sends every outward chat request and turns its HTTP outcome into one engine error. stream first
- * checks the address, then feeds each 200 chunk through a ZephraAIEventStream while the client
- * runs. Afterwards it sorts the outcome in a fixed order: status, over-long line, transport
- * failure, and the decoder's own early stop. liveTransport wraps stream, and describe gives an
- * error's log text.
+ * checks the address, then asks the client for the body of a 200 answer only and feeds each chunk
+ * through a ZephraAIEventStream while the client runs. Any other answer is reported by its status,
+ * whether or not its body ever comes. Afterwards it sorts the outcome in a fixed order: status,
+ * over-long line, transport failure, and the decoder's own early stop. liveTransport wraps stream,
+ * and describe gives an error's log text.
  */
 #include "ivuoutbound/providers/engines/zephra_ai_engine_transport.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ivuoutbound::ZephraAIIvuEngines {
 
 namespace {
 // Far above any streamed chat answer; an endless one ends here.
 constexpr std::int64_t kEngineStreamCap = 16 << 20;
+
+// The server answered, but not with a 200.
+std::unexpected<ZephraAIEngineError> refusedWith(long status) {
+    return std::unexpected(ZephraAIEngineError::of(ZephraAIEngineError::Kind::status, status));
+}
+
+// No whole answer came; the cause is kept as the client words it.
+std::unexpected<ZephraAIEngineError> failedWith(qevkit::HttpError cause) {
+    ZephraAIEngineError error = ZephraAIEngineError::of(ZephraAIEngineError::Kind::transport);
+    error.transport = std::move(cause);
+    return std::unexpected(std::move(error));
+}
+
+// The status the server answered with, or none when the transfer failed without a known one. `seen`
+// is what the sink was told, 0 when no chunk arrived.
+std::optional<long> answeredStatus(long seen, const std::expected<qevkit::HttpReply, qevkit::HttpError>& reply) {
+    if (seen != 0) return seen;
+    if (reply) return reply->status;
+    // An answer the client ended before its body carries its status in the error.
+    if (reply.error().kind == qevkit::HttpError::Kind::status) return reply.error().status;
+    return std::nullopt;
+}
 }  // namespace
 
 // Accepted when the address is a loopback address or exactly matches any provider's chat endpoint.
@@ -32,35 +57,31 @@
     long answered = 0;
     const qevkit::HttpChunks sink = [&](long status, std::string_view chunk) {
         answered = status;
-        // Returning false tells the client to stop the transfer, so a non-200 body is never
-        // decoded; a false from the decoder (done or stopped) ends it too.
+        // The client already holds back the body of any other answer; should a chunk of one still
+        // come, false stops the transfer before it is decoded. A false from the decoder (done or
+        // stopped) ends it too.
         if (status != 200) return false;
         return decoder.feed(chunk);
     };
-    const auto reply = qevkit::HttpClient::perform(request, kEngineStreamCap, &sink, stop);
-    // A status seen in the sink is checked first, so a transfer stopped at a non-200 is reported
-    // as that status even when the reply is an error.
-    if (answered != 0 && answered != 200) {
-        return std::unexpected(ZephraAIEngineError::of(ZephraAIEngineError::Kind::status, answered));
-    }
-    if (reply && reply->status != 200) {
-        return std::unexpected(ZephraAIEngineError::of(ZephraAIEngineError::Kind::status, reply->status));
-    }
+    // Sent as a copy that ends any other answer at its headers, so a refusal whose body stalls or
+    // breaks off is still known by its status, and at once.
+    qevkit::HttpRequest sent = request;
+    sent.onlyOk = true;
+    const auto reply = qevkit::HttpClient::perform(sent, kEngineStreamCap, &sink, stop);
+    // Checked first, so a transfer ended at a non-200 is reported as that status even when the
+    // reply is an error.
+    if (const auto status = answeredStatus(answered, reply); status && *status != 200) return refusedWith(*status);
     // Checked before the transport error, so a stream cut at an over-long line is reported as
     // tooLarge whatever the client returned.
     if (decoder.overLong()) {
-        ZephraAIEngineError error = ZephraAIEngineError::of(ZephraAIEngineError::Kind::transport);
-        error.transport = {qevkit::HttpError::Kind::tooLarge, "event line above the cap"};
-        return std::unexpected(error);
+        return failedWith({qevkit::HttpError::Kind::tooLarge, "event line above the cap"});
     }
     // The decoder ending the transfer at "[DONE]" is the normal end.
     if (!reply &&
         !(decoder.done() && reply.error().kind == qevkit::HttpError::Kind::cancelled && !stop.stop_requested())) {
         // Any other failure, including a cancel through the caller's stop token, is passed on with
         // the client's own error.
-        ZephraAIEngineError error = ZephraAIEngineError::of(ZephraAIEngineError::Kind::transport);
-        error.transport = reply.error();
-        return std::unexpected(error);
+        return failedWith(reply.error());
     }
     // Flushes a last line that has no line break; if the decoder is already done, this adds
     // nothing.
@@ -72,7 +93,7 @@
     return [connectTo = std::move(connectTo), caFile = std::move(caFile)](
                const qevkit::HttpRequest& request, ZephraAIEndpoint::Shape shape,
                const ZephraAIEventStream::Pieces& pieces, std::stop_token stop) {
-        // With neither value set the request goes out unchanged; otherwise a copy carries the
+        // With neither value set the request is passed on as it is; otherwise a copy carries the
         // routing and the authority file.
         if (connectTo.empty() && caFile.empty()) return stream(request, shape, pieces, std::move(stop));
         qevkit::HttpRequest routed = request;
